If the program is stopped while the per-user folder is being filled from the templates, the temporary copy it was working on stays in that folder for good. A later fill starts a new copy and ignores the old one, so the user's data folder keeps useless files, some as large as a database. A later fill should clear out such old leftovers without disturbing another fill that is still running.

copyIfMissing copies each template to a part file beside its destination and then renames it into place. The part file is removed only when that rename fails. If the process ends after QFile::copy has finished but before the rename, nobody removes the part file. The next fill does not reuse it either, because every call builds its name from a fresh UUID. Both the application and the command line call choose() without arguments, so a later start is a natural moment to clean up, probably by way of fillFromTemplates.

I cannot simply delete everything that looks like a part file. The UUID is there so that two fills can run at once, and taking away the other fill's part file would make its rename fail. So I need the age of a part file. The modification time is a poor source, because a platform's native copy may carry over the template's old time, and a copy made a second ago would then look years old. I put the start time in milliseconds into the name instead, in front of the UUID. That also makes the rule easy to test, since a test only has to create a file with a chosen name. One day is far longer than any copy should take, and it leaves room for clocks that differ slightly.

Suppose the clock reads 1700000000000, so the limit is 1699913600000. Today a leftover is called Theme.skn.part- followed by 32 hex digits, and it survives the next fill. With the new code that name has no start time, captured(1) is empty and converts to 0, and the file is removed. Theme.skn.part-1699000000000- plus 32 hex digits is below the limit and is removed as well, while the same name with 1699999990000, ten seconds old, is kept. Treating names without a time as old could only hurt a fill by an earlier build running at that very moment, and I accept that in return for clearing leftovers that already exist.

The search should stay where fills write: directly in the folder, and recursively below the template entries. For an entry that is a plain file, QDirIterator finds nothing. I don't want to walk the whole program folder, because it also holds backups that a fill never touches. The regular expression requires the complete suffix, so a user's file called notes.part-2 matches the wildcard but is not deleted. A part file that cannot be removed is no reason to refuse the folder, so the result of QFile::remove is ignored and the fill continues.

A test should place an old stamped part file, an unstamped one and a fresh one, both in the folder and in a subfolder of skin, and then call fillFromTemplates. Only the fresh ones may remain, next to a file such as notes.part-2. It should also check that a normal fill still leaves no part file of its own.

@@ -12,10 +12,12 @@
 #include "data/InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -30,6 +32,25 @@
 
 const QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// A part file older than this (one day, in milliseconds) belongs to no running fill.
+const qint64 PartFileLifetime = 24 * 60 * 60 * 1000;
+
+// Removes the part files that interrupted fills left in a folder once they are older than
+// PartFileLifetime; a younger one may belong to a fill that is still running. A name without a
+// start time counts as old. A part file that cannot be removed stays and is no error.
+void removeOldParts(const QString& folder, QDirIterator::IteratorFlags flags)
+{
+    static const QRegularExpression partName(QStringLiteral("\\.part-(?:([0-9]+)-)?[0-9a-f]{32}$"));
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - PartFileLifetime;
+    QDirIterator it(folder, {QStringLiteral("*.part-*")}, QDir::Files, flags);
+    while (it.hasNext()) {
+        const QString part = it.next();
+        const QRegularExpressionMatch match = partName.match(part);
+        if (match.hasMatch() && match.captured(1).toLongLong() < oldest)
+            QFile::remove(part);
+    }
+}
 
 // Copies one file under a temporary name beside its destination and renames it into place;
 // a destination that exists (also one that appeared meanwhile) is left as it is.
@@ -42,7 +63,9 @@
         return true;
     // A fresh UUID suffix on each call gives two fills running at once separate part files;
     // whichever rename lands first decides the result.
-    const QString part = to + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The start time before the UUID tells removeOldParts() how old a part file is.
+    const QString part = to + QStringLiteral(".part-%1-").arg(QDateTime::currentMSecsSinceEpoch())
+        + QUuid::createUuid().toString(QUuid::Id128);
     if (!QFile::copy(from, part)) {
         *error = QStringLiteral("cannot copy %1 to %2")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
@@ -163,6 +186,11 @@
             }
         }
     }
+    // Part files lie beside their destinations: directly in the folder, or somewhere below an
+    // entry that is itself a folder.
+    removeOldParts(folder, QDirIterator::NoIteratorFlags);
+    for (const QString& entry : templateEntries())
+        removeOldParts(folder + '/' + entry, QDirIterator::Subdirectories);
     // An entry that is neither a file nor a folder among the templates is skipped without error.
     for (const QString& entry : templateEntries()) {
         const QString from = templates + '/' + entry;
